The force page tests only ask the navy pages to be empty. A division page or leader page that never listed anything naval would pass them, and so would an army page that let ships or admirals in once the player owned some. Please cover a player who has a fleet. The navy division page should list the fleet's ship and an undeployed ship with a place to go, but leave out one without a place. The navy leader page should list the fleet's commander. The army pages should keep the rows they had before.

The navy checks here are purely negative. The division test opens a CVQEYRNavyTable and expects GetRows() to be empty, and the leader test does the same with a CVQEYRNavyLeadersTable. Both expectations are right, because the fixture constructor gives the player one land army and two undeployed divisions of type 1. However, an empty result is also what a page that is broken for ships would return.

The pages share their code, which makes the gap worth closing. CVQEYRDivisionTable takes an arm number, 1 for air, 2 for land and 4 for naval, and CVQEYRLeadersTable takes a kind, 0 for land and 1 for naval. An air arm or kind on the navy side therefore yields no rows, and the present tests accept that. The opposite fault, an army page that ignores its arm, is also missed, because there is no naval object that could wrongly appear on it.

I keep both empty checks where they are and let a fleet join after them. The tests then pin both states: no naval rows without naval forces, and the expected rows with them. Putting a fleet into the fixture itself would be shorter, but it would invalidate the empty checks and change the world of the other tests in this fixture. A fleet local to each test that needs it follows the existing habit of linking local objects by plain pointer.

Two pieces of setup are worth sharing. The constructor builds its undeployed divisions in a loop that is tied to type 1 and to two names, so I turn the loop body into AddUndeployed, which takes the type, name and target. The constructor calls it for "waiting" with target 4 and then for "nowhere" with target 0, so the order in the player's list stays the same. The second helper, LinkFleet, makes a submarine, gives it an ID, moves it into the fleet with AttachToUnit and adds the fleet to the unit list. AttachToUnit answers null when the kinds do not match, so the helper checks that answer. Type 28 is a safe choice for the ship, because CDivision::IsSubmarine names it as a submarine.

In the division test the fleet holds "1st Flotilla", while "2nd Flotilla" is undeployed with target 4 and "3rd Flotilla" is undeployed with target 0. If the navy page wrongly listed nothing, the present check would see zero rows and pass. The new check would compare an empty column with "%0001st Flotilla" and "%0002nd Flotilla", and it would fail. If the page ignored the missing place, "%0003rd Flotilla" would appear as a third text and fail the same comparison.

CVQTable sorts by the selected column when it opens, so row order deserves some care. I choose ship names whose alphabetical order matches the order in which the page gathers them, so the expectation holds under either reading. I compare only column 0 on the navy page. The meaning of its later columns is probably the same as on the army page, but this test does not need to rely on that.

In the leader test a commander called "Admiral", with m_kind 1, leads the fleet. The navy page must then show exactly "%000Admiral", and his experience of 60 must be unchanged after the page has opened. A freshly opened army page must show the same names as the one opened before the fleet joined. If that page ignored m_kind, it would gain "%000Admiral" and the two columns would differ. Using fresh page objects avoids opening a page twice without closing it.

Lifetime is the remaining risk. The fleet and its commander are locals and die before the player, so each test empties the unit list before it ends, and the leader test also clears fleet.m_leader and admiral.m_unit. RemoveAll frees only the list's nodes, so the army is not deleted. The undeployed ships need no such step, because the player's division list owns them.

@@ -40,13 +40,27 @@
         m_army.SetName("First Army");
         for (const char* name : {"1st", "2nd", "3rd"}) m_army.AddDivision(0, name);
         m_player->GetUnitList().AddTail(&m_army);
-        for (int target : {4, 0}) {
-            auto division = MakeDivision(1, target ? "waiting" : "nowhere");
-            division->AssignNewID();
-            division->m_deploymentProvince = target;
-            m_player->GetDivisions().push_back(std::move(division));
-        }
-    }
+        AddUndeployed(1, "waiting", 4);
+        AddUndeployed(1, "nowhere", 0);
+    }
+
+    // Appends a division outside any unit to the player's list; target 0 gives it no place to go.
+    void AddUndeployed(int type, const char* name, int target) {
+        auto division = MakeDivision(type, name);
+        division->AssignNewID();
+        division->m_deploymentProvince = target;
+        m_player->GetDivisions().push_back(std::move(division));
+    }
+
+    // Gives a test's own fleet one submarine and links it into the player's unit list.
+    void LinkFleet(CVQNavalUnit& fleet, const char* ship) {
+        auto division = MakeDivision(kSubmarine, ship);
+        division->AssignNewID();
+        EXPECT_NE(AttachToUnit(division, fleet), nullptr);
+        m_player->GetUnitList().AddTail(&fleet);
+    }
+
+    static constexpr int kSubmarine = 28;  // a naval division type
 
     static std::vector<std::string> Column(const CVQTable& table, size_t column) {
         std::vector<std::string> texts;
@@ -59,7 +73,8 @@
 
 // Five divisions exist but four rows are expected: the army's three in the order they were added,
 // then "waiting" with province 4. "nowhere" has province 0 and is left out. The %000 prefix is
-// part of the text a cell returns.
+// part of the text a cell returns. A fleet joins at the end: the navy page then follows the same
+// rule for ships, and the army page keeps its four rows.
 TEST_F(ForcePagesTest, DivisionPagesListTheUnitsDivisionsThenUndeployedOnesWithAPlace) {
     CVQEYRArmyTable divisions("a", 540);
     divisions.Open();
@@ -77,6 +92,19 @@
     CVQEYRNavyTable fleets("n", 540);
     fleets.Open();
     EXPECT_TRUE(fleets.GetRows().empty());
+
+    CVQNavalUnit fleet(kPlayerCountry);
+    LinkFleet(fleet, "1st Flotilla");
+    AddUndeployed(kSubmarine, "2nd Flotilla", 4);
+    AddUndeployed(kSubmarine, "3rd Flotilla", 0);
+    CVQEYRNavyTable ships("n", 540);
+    ships.Open();
+    EXPECT_EQ(Column(ships, 0), (std::vector<std::string>{p + "1st Flotilla", p + "2nd Flotilla"}));
+    CVQEYRArmyTable land("a", 540);
+    land.Open();
+    EXPECT_EQ(Column(land, 0), Column(divisions, 0));
+    // The fleet is a local and dies before the player.
+    m_player->GetUnitList().RemoveAll();
 }
 
 // The cost pies count a division's daily needs, scaled by its strength, not its full-strength
@@ -180,6 +208,26 @@
     CVQEYRNavyLeadersTable naval("n", 540);
     naval.Open();
     EXPECT_TRUE(naval.GetRows().empty());
+    // A fleet's commander goes to the navy page and leaves the army page as it was.
+    CVQNavalUnit fleet(kPlayerCountry);
+    LinkFleet(fleet, "1st Flotilla");
+    CVQLeader admiral;
+    admiral.m_name = "Admiral";
+    admiral.m_kind = 1;
+    admiral.m_skill = 3;
+    admiral.m_experience = 60.0f;
+    admiral.m_unit = &fleet;
+    fleet.m_leader = &admiral;
+    CVQEYRNavyLeadersTable admirals("n", 540);
+    admirals.Open();
+    EXPECT_EQ(Column(admirals, 0), std::vector<std::string>{"%000Admiral"});
+    EXPECT_EQ(admiral.m_experience, 60.0f);
+    CVQEYRArmyLeadersTable generals("l", 540);
+    generals.Open();
+    EXPECT_EQ(Column(generals, 0), Column(land, 0));
+    m_player->GetUnitList().RemoveAll();
+    fleet.m_leader = nullptr;
+    admiral.m_unit = nullptr;
     // The leader is a local and dies before the fixture's army, so both ends of the link are cut
     // to leave no dangling pointer.
     m_army.m_leader = nullptr;
